The Basic keyword tests never try a word that merely begins with a keyword, nor a length that stops partway through a matching text. Cover both for the lookup and the in-place correction, since a mistake there would recolour or rewrite ordinary identifiers.

The lookup checks around `FindBasicKeyword` cover the two-word entry in full, and reject `Select` and `selectcase`. In both rejections the given length is the whole text, and neither text starts with a complete entry. A lookup that compared only as many characters as the entry has would therefore still pass them. So would one that read past the given length, because after `Select` there is nothing that could complete the entry. `IsBasicKeyword` has the same gap: its last check rejects a single `x`, which resembles no keyword. The header promises equality with the text, so the length has to count at both ends, and a wrong match there would also write into the user's line.

I want near misses that differ from a match only in length. With `nextitem`, length 8 must give null, while length 4 over the same characters must give `&kBasicKeywords[9]`. An entry-length comparison would return that entry for length 8 as well, and the present checks would not notice. In the other direction, `next` with length 3 and `select case` with length 6 must both give null, although the characters that would complete the entry come right after the end.

For the correction, the return value alone is not enough, because a faulty call could write before it reports false. `WENDING` with length 7 must be refused and stay in capitals. `SELECT CASE x` with length 6 must also be refused and stay unchanged. With length 11 the same buffer must be accepted, and its first eleven characters must become the table's own spelling while ` x` stays. I take that spelling from `kBasicKeywords[120]`, so the test does not state the entry's capitalisation a second time.

I considered adding painted lines instead, but there the parser decides where a word ends, so a length passed directly tests the boundary more precisely. I leave out a length of zero, because what it should give is probably null but still has to be checked against the table. The program itself needs no change: these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     EXPECT_EQ(FindBasicKeyword(u"select case", 11), &kBasicKeywords[120]);
     EXPECT_EQ(FindBasicKeyword(u"Select", 6), nullptr);
     EXPECT_EQ(FindBasicKeyword(u"selectcase", 10), nullptr);
+    // The length counts at both ends: an entry does not match the start of a longer word, and
+    // characters past the length do not complete a shorter one.
+    EXPECT_EQ(FindBasicKeyword(u"nextitem", 8), nullptr);
+    EXPECT_EQ(FindBasicKeyword(u"nextitem", 4), &kBasicKeywords[9]);
+    EXPECT_EQ(FindBasicKeyword(u"next", 3), nullptr);
+    EXPECT_EQ(FindBasicKeyword(u"select case", 6), nullptr);
 }
 
 // Painting a Basic line corrects keyword case in place; only the line's
@@ -102,4 +108,17 @@
     EXPECT_EQ(text, u"xWend y");
 }
 
+TEST(BasicKeywords, IsBasicKeywordLeavesNearMissesAlone) {
+    std::u16string longer = u"WENDING";
+    EXPECT_FALSE(IsBasicKeyword(longer.data(), 7));
+    EXPECT_EQ(longer, u"WENDING");
+    // The same buffer is refused when the length ends inside the entry and corrected when it
+    // covers the entry.
+    std::u16string pair = u"SELECT CASE x";
+    EXPECT_FALSE(IsBasicKeyword(pair.data(), 6));
+    EXPECT_EQ(pair, u"SELECT CASE x");
+    EXPECT_TRUE(IsBasicKeyword(pair.data(), 11));
+    EXPECT_EQ(pair, std::u16string(kBasicKeywords[120]) + u" x");
+}
+
 }  // namespace
